Holding a fitted net in the tangent planes costs far more than it needs to on nets with many control points. The least-squares solve takes every control point inside the net as an unknown and clones a whole surface for each. Yet the planes act only along the edges, and points deeper inside just come back where the fit put them. The cost should follow the control points beside the edges that have planes, and the rest of the net should stay exactly as fitted. The resulting surfaces must stay the same up to rounding.

`qstp_hold_planes` takes a fitted net and moves its control points so that the surface's normals along the edges follow given planes. At present its unknowns are all the points with `1 <= i`, `i + 1 < nu`, `1 <= j` and `j + 1 < nv`, three coordinates each. The normal matrix is dense with `n * n` entries, where `n` is `3 * inside.size()`, and it goes to `qs_solve_dense` whole.

Most of those unknowns are idle on a larger net. Every condition concerns the derivative across an edge, taken at a parameter on that edge. On a basis clamped at its ends, that derivative depends only on the edge's own control points and the row directly beside them. A point two or more rows in from every edge has weight zero in all of the conditions.

What remains for such a point is the small term that keeps it near the fitted net. Its equation reads `keep * x = keep * p`, so the solve hands back `p`, give or take a rounding error. The code therefore pays for an unknown whose answer it already has.

The setup adds to this. `units` holds one clone of the surface per inside point, and each clone has all of its `nu * nv` control points set to the origin before one is set to `(1, 0, 0)`. Each clone is then evaluated at every sample. The accumulation skips a row whose entry is zero, but its inner loop over `q` still runs across all `n` columns.

Take a 10 by 10 net with planes on all four edges. Today there are 64 inside points, hence 192 unknowns, a matrix of 36864 entries and 64 clones with 100 control points reset in each. Only 28 of those points lie beside an edge, because the inner 6 by 6 block touches none. With only those 28 as unknowns there are 84 unknowns and 7056 matrix entries, and a dense elimination, whose cost grows with the cube of the size, does roughly a twelfth of the work. If only one edge has planes, 8 points and 24 unknowns are left.

A 4 by 4 net is the other end of the range. It has four inside points and each of them is beside two edges, so with planes on all four edges the system keeps its 12 unknowns. The gain there is limited to one zeroed net in place of four. That is fine, since such nets are cheap anyway, and the same path serves both sizes.

So I choose the unknowns by position. A point belongs to the system when it is in the row beside an edge that has planes: `j == 1` for the first edge, `i + 2 == nu` for the second, `j + 2 == nv` for the third and `i == 1` for the fourth, each only where `lines` has an entry. A point near a corner matches two of these tests but is listed once, because the selection is one condition inside a single pass over the net. On a net of three rows, the middle row is beside both opposite edges and is handled the same way.

This relies on the basis being clamped. The function already relies on that, since it claims that the edges stay while holding only the boundary control points fixed. The nets given to it are probably all of that kind, as they come from fits over a bounded patch. I also keep the points that are not unknowns at their fitted positions in `fixed`, so any part they did have in a derivative would be counted on the right-hand side and not lost.

I consider leaving all the inside points in and only making the assembly sparse. That cuts the accumulation but leaves the dense solve at full size, and on large nets the solve is the part that grows fastest. Splitting the system into independent x, y and z parts is not possible either, because each condition is a dot product with a direction that mixes the three coordinates.

For the weights, one net is enough. I zero a single copy, set one unknown point to `(1, 0, 0)`, evaluate the cross derivative at every sample, and put the point back to the origin before the next one. This gives the same coefficients as separate clones do. It does require the samples to be known before the weights are read, so the edge loop now only collects them: edge, parameter, the two directions, the two targets and the weight. There are at most 64 of them, 16 for each edge with planes.

The assembly then goes sample by sample. For each condition I gather the nonzero entries as pairs of column and value, and add products only among those. On a net with several spans just a few points act at one sample, so this also avoids sweeping whole matrix rows. The right-hand side is the same formula as before, with the part of the fixed net subtracted from the target. The term that keeps the net near the fit carries over unchanged, only over fewer points.

The null results need care. Today the function gives null when no sample yields a condition, and an empty list of samples takes over that check before any matrix is allocated. When no edge has planes the list of unknowns is empty too, and the same check catches it. If there are samples, there is at least one unknown, because nets with fewer than three points in a direction are turned away at the start.

Three comments need to change along with the code. The one on `kQstpKeepNet` speaks of keeping the fitted net, while the weight now acts on the points beside the edges. The description of the function should say that the rest of the net stays. The remark in `impose_tangent_planes` says that a raised degree gives more rows to hold the planes by, whereas what helps is the larger number of control points beside the edges.

A test should hold a net of at least five points in each direction and check two things. Control points two or more rows in from every edge must equal the fitted ones exactly: a fitted point at `(5, 3, 2)` comes back as those very numbers, where today it is `keep * 5` divided by `keep` and so on. The normals along the edges must follow the planes as closely as they do now. With planes on one edge only, the rows beside the other three edges should also stay exact, apart from the points they share with the row being set.

@@ -38,8 +38,9 @@
 constexpr int kQstpInnerPoints = 17;
 // Samples of an edge at which the surface's normal is held in the plane.
 constexpr int kQstpEdgeSamples = 16;
-// Weight of keeping the fitted net against the planes (relative to the size
-// of the surface): small, it only settles what the planes leave open.
+// Weight of keeping the control points beside the edges where the fitted net
+// has them (relative to the size of the surface): small, it only settles
+// what the planes leave open.
 constexpr double kQstpKeepNet = 1e-2;
 // Weight of keeping the fitted cross derivative's part across an edge
 // inside the plane (relative to holding the plane). It only keeps that part
@@ -261,6 +262,14 @@
   return du * dv;
 }
 
+// The derivative of a surface across its edge e (in surface order) at a
+// parameter on that edge.
+Kor3dVector qstp_cross_derivative(const KorCgSurface& surface, int e, const KorUVPar& uv) {
+  Kor3dVector du, dv;
+  surface.evaluate(uv, nullptr, &du, &dv);
+  return e % 2 == 0 ? dv : du;
+}
+
 using QstpKnot = KorDMFuncQuickSurfacing::Knot;
 using QstpConnection = KorDMFuncQuickSurfacing::Connection;
 
@@ -363,41 +372,59 @@
   return line;
 }
 
-// The net of `fitted` with the control points inside it set so that the
-// normals along every edge that has planes (`lines`, in surface order
-// v = 0, u = 1, v = 1, u = 0) follow them; the edges stay. Null where there
-// is nothing to set or the solve fails.
+// A control point of a net by its indices in u and v.
+struct QstpIndex {
+  std::size_t i, j;
+};
+
+// The control points inside a net of nu by nv points that lie in the rows
+// beside the edges that have planes. The derivatives along an edge come from
+// its own control points and the row beside them alone: no point further in
+// has a part in them.
+std::vector<QstpIndex> qstp_points_beside(std::size_t nu, std::size_t nv, const QstpLine* const lines[4]) {
+  std::vector<QstpIndex> beside;
+  for (std::size_t i = 1; i + 1 < nu; ++i)
+    for (std::size_t j = 1; j + 1 < nv; ++j)
+      if ((lines[0] && j == 1) || (lines[1] && i + 2 == nu) || (lines[2] && j + 2 == nv) || (lines[3] && i == 1))
+        beside.push_back(QstpIndex{i, j});
+  return beside;
+}
+
+// A sample of an edge with its two conditions on the cross derivative there:
+// its parts along the directions, times the weight, are to meet the targets.
+struct QstpHold {
+  int edge;
+  KorUVPar uv;
+  Kor3dVector directions[2];
+  double targets[2];
+  double weight;
+};
+
+// The net of `fitted` with the control points beside every edge that has
+// planes (`lines`, in surface order v = 0, u = 1, v = 1, u = 0) set so that
+// the normals along it follow them; the edges and the rest of the net stay.
+// Null where there is nothing to set or the solve fails.
 std::unique_ptr<KorCgControlPointSurface> qstp_hold_planes(const KorCgControlPointSurface& fitted,
                                                            const QstpLine* const lines[4]) {
   const std::size_t nu = fitted.n_control_points_u(), nv = fitted.n_control_points_v();
   if (nu < 3 || nv < 3) return nullptr;
 
-  // The unknowns: the control points inside the net (the edges stay).
-  struct Index {
-    std::size_t i, j;
-  };
-  std::vector<Index> inside;
-  for (std::size_t i = 1; i + 1 < nu; ++i)
-    for (std::size_t j = 1; j + 1 < nv; ++j) inside.push_back(Index{i, j});
-  const std::size_t n = 3 * inside.size();
-
-  // The surface is linear in its control points: the net with the inside
-  // at the origin gives the fixed part of every derivative, a net that is
-  // zero but for one inside point at (1, 0, 0) that point's weight in it.
+  // The unknowns: the control points beside the edges that have planes. The
+  // edges stay, and so does the net further inside, which no plane reaches.
+  const std::vector<QstpIndex> beside = qstp_points_beside(nu, nv, lines);
+  const std::size_t m = beside.size(), n = 3 * m;
+
+  // The surface is linear in its control points: the net with the unknown
+  // ones at the origin gives the fixed part of every derivative, a net that
+  // is zero but for one of them at (1, 0, 0) that point's weight in it.
   auto copy = [&fitted]() {
     return std::unique_ptr<KorCgControlPointSurface>(dynamic_cast<KorCgControlPointSurface*>(fitted.clone()));
   };
-  std::unique_ptr<KorCgControlPointSurface> fixed = copy();
-  if (!fixed) return nullptr;
-  for (const Index& x : inside) fixed->set_control_point(x.i, x.j, Kor3dPoint(0.0, 0.0, 0.0));
-  std::vector<std::unique_ptr<KorCgControlPointSurface>> units;
-  for (std::size_t k = 0; k < inside.size(); ++k) {
-    units.push_back(copy());
-    if (!units.back()) return nullptr;
-    for (std::size_t i = 0; i < nu; ++i)
-      for (std::size_t j = 0; j < nv; ++j) units.back()->set_control_point(i, j, Kor3dPoint(0.0, 0.0, 0.0));
-    units.back()->set_control_point(inside[k].i, inside[k].j, Kor3dPoint(1.0, 0.0, 0.0));
-  }
+  std::unique_ptr<KorCgControlPointSurface> fixed = copy(), unit = copy();
+  if (!fixed || !unit) return nullptr;
+  for (const QstpIndex& x : beside) fixed->set_control_point(x.i, x.j, Kor3dPoint(0.0, 0.0, 0.0));
+  for (std::size_t i = 0; i < nu; ++i)
+    for (std::size_t j = 0; j < nv; ++j) unit->set_control_point(i, j, Kor3dPoint(0.0, 0.0, 0.0));
 
   double extent = 0.0;
   for (std::size_t i = 0; i < nu; ++i)
@@ -405,13 +432,11 @@
       extent = std::fmax(extent, fitted.control_point(i, j).distance(fitted.control_point(0, 0)));
   if (!(extent > 0.0)) return nullptr;
 
-  // Least squares: the cross derivative along every edge square to the
-  // plane's normal (each condition divided by the derivative's length, so
-  // that it weighs as an angle), and the inside kept near the fitted net.
-  std::vector<double> a(n * n, 0.0), b(n, 0.0);
-  std::vector<double> row(n, 0.0);
+  // The conditions at the samples of every edge that has planes: the cross
+  // derivative square to the plane's normal (each condition divided by the
+  // derivative's length, so that it weighs as an angle).
+  std::vector<QstpHold> holds;
   const KorUVPar lo = fitted.uv_min(), hi = fitted.uv_max();
-  int conditions = 0;
   for (int e = 0; e < 4; ++e) {
     const QstpLine* line = lines[e];
     if (!line) continue;
@@ -435,37 +460,50 @@
       // so that it cannot fall onto the edge's tangent where the normal
       // would vanish.
       const Kor3dVector inward = (normal * along).normalized();
-      Kor3dVector fdu, fdv;
-      fixed->evaluate(uv, nullptr, &fdu, &fdv);
-      const Kor3dVector fixed_across = e % 2 == 0 ? fdv : fdu;
-      std::vector<double> coefficient(inside.size(), 0.0);
-      for (std::size_t x = 0; x < inside.size(); ++x) {
-        Kor3dVector udu, udv;
-        units[x]->evaluate(uv, nullptr, &udu, &udv);
-        coefficient[x] = (e % 2 == 0 ? udv : udu).x() * weight;
-      }
-      const Kor3dVector directions[2] = {normal, inward * kQstpKeepAcross};
-      const double targets[2] = {0.0, (across % inward) * weight * kQstpKeepAcross};
-      for (int d = 0; d < 2; ++d) {
-        const double rhs = targets[d] - (fixed_across % directions[d]) * weight;
-        for (std::size_t x = 0; x < inside.size(); ++x) {
-          row[3 * x] = coefficient[x] * directions[d].x();
-          row[3 * x + 1] = coefficient[x] * directions[d].y();
-          row[3 * x + 2] = coefficient[x] * directions[d].z();
-        }
-        for (std::size_t r = 0; r < n; ++r) {
-          if (row[r] == 0.0) continue;
-          for (std::size_t q = 0; q < n; ++q) a[r * n + q] += row[r] * row[q];
-          b[r] += row[r] * rhs;
-        }
-      }
-      ++conditions;
-    }
-  }
-  if (conditions == 0) return nullptr;
+      holds.push_back(QstpHold{e,
+                               uv,
+                               {normal, inward * kQstpKeepAcross},
+                               {0.0, (across % inward) * weight * kQstpKeepAcross},
+                               weight});
+    }
+  }
+  if (holds.empty()) return nullptr;
+
+  // The weight of every unknown point in the cross derivative at every
+  // sample, read off one net that has each of them at (1, 0, 0) in turn.
+  std::vector<double> weights(holds.size() * m, 0.0);
+  for (std::size_t x = 0; x < m; ++x) {
+    unit->set_control_point(beside[x].i, beside[x].j, Kor3dPoint(1.0, 0.0, 0.0));
+    for (std::size_t h = 0; h < holds.size(); ++h)
+      weights[h * m + x] = qstp_cross_derivative(*unit, holds[h].edge, holds[h].uv).x() * holds[h].weight;
+    unit->set_control_point(beside[x].i, beside[x].j, Kor3dPoint(0.0, 0.0, 0.0));
+  }
+
+  // Least squares over the conditions, with the unknown points kept near the
+  // fitted net. A condition adds only to the entries of the points that act
+  // at its sample (`row`: their columns and values).
+  std::vector<double> a(n * n, 0.0), b(n, 0.0);
+  std::vector<std::pair<std::size_t, double>> row;
+  for (std::size_t h = 0; h < holds.size(); ++h) {
+    const QstpHold& hold = holds[h];
+    const Kor3dVector fixed_across = qstp_cross_derivative(*fixed, hold.edge, hold.uv);
+    for (int d = 0; d < 2; ++d) {
+      const double rhs = hold.targets[d] - (fixed_across % hold.directions[d]) * hold.weight;
+      row.clear();
+      for (std::size_t x = 0; x < m; ++x) {
+        const double w = weights[h * m + x];
+        if (w == 0.0) continue;
+        for (std::size_t c = 0; c < 3; ++c) row.emplace_back(3 * x + c, w * hold.directions[d][c]);
+      }
+      for (const auto& r : row) {
+        for (const auto& q : row) a[r.first * n + q.first] += r.second * q.second;
+        b[r.first] += r.second * rhs;
+      }
+    }
+  }
   const double keep = (kQstpKeepNet / extent) * (kQstpKeepNet / extent);
-  for (std::size_t x = 0; x < inside.size(); ++x) {
-    const Kor3dPoint p = fitted.control_point(inside[x].i, inside[x].j);
+  for (std::size_t x = 0; x < m; ++x) {
+    const Kor3dPoint p = fitted.control_point(beside[x].i, beside[x].j);
     for (std::size_t d = 0; d < 3; ++d) {
       a[(3 * x + d) * n + 3 * x + d] += keep;
       b[3 * x + d] += keep * p.vector()[d];
@@ -474,8 +512,8 @@
   if (!qs_solve_dense(a, b, n)) return nullptr;
   std::unique_ptr<KorCgControlPointSurface> result = copy();
   if (!result) return nullptr;
-  for (std::size_t x = 0; x < inside.size(); ++x)
-    result->set_control_point(inside[x].i, inside[x].j, Kor3dPoint(b[3 * x], b[3 * x + 1], b[3 * x + 2]));
+  for (std::size_t x = 0; x < m; ++x)
+    result->set_control_point(beside[x].i, beside[x].j, Kor3dPoint(b[3 * x], b[3 * x + 1], b[3 * x + 2]));
   return result;
 }
 
@@ -797,9 +835,9 @@
   // A net whose rows beside the edges cannot follow the planes along all of
   // its edges at once (a strongly curved corner surface of a face of three,
   // five or six sides, whose planes turn along every side) gets two more
-  // degrees in both directions: the same surface and edges with more rows
-  // to hold the planes by. It is kept only where it holds them better and
-  // does not fold.
+  // degrees in both directions: the same surface and edges with more control
+  // points beside the edges to hold the planes by. It is kept only where it
+  // holds them better and does not fold.
   double angle_tolerance = kQstpAngleTolerance;
   if (topo_) {
     const KorDMParam::Topo given = topo_->get_parameter();
